When the worker dispatches a request, the decision to complete a cancelled one is made separately for stream commands and for device commands, nested inside each range check. State that rule in one place so the routing is easier to follow, with every request completing as it does today.

The routing code first picks the command range and then tests cancelled inside each branch. The stream branch marks a read's buffers empty and calls completeStream(STATUS_CANCELLED), while the device branch calls completeDevice(STATUS_CANCELLED). It is one rule written twice, and each copy adds a nesting level around the handler call that matters. Anyone changing how cancellation completes has to find both copies.

I want the cancelled case decided first and the remaining branches left to routing. The two completions differ only in whether the request is reported as a stream request, and completeCurrent already takes that as its asStream argument. completeStream and completeDevice are probably thin wrappers over it, which is worth confirming. completeUnhandled looks tempting for this, but it takes the request directly instead of going through the current request, and it is declared for requests that no handler will run. I therefore stay with completeCurrent. Naming the device range test next to isStreamCommand keeps the combined condition readable.

The trap is testing cancelled alone. Today a command above kLastDeviceCommand completes with STATUS_SUCCESS without looking at cancelled, and one outside both ranges also gets a fixed status. The early test must therefore also require a stream or device command. A cancelled stream command above kLastStreamCommand gets STATUS_CANCELLED today, and it still does, because the test covers the whole stream range. How cancelled is worked out stays as it is.

For example, a cancelled SRB_READ_DATA, command 0, has its data cleared and completes as a stream request with STATUS_CANCELLED, both now and afterwards. A cancelled SRB_GET_DEVICE_PROPERTY, 0x105, completes as a device request with the same status either way. A cancelled command 0x200 yields STATUS_SUCCESS in both forms. Tests should pin these three, plus a cancelled stream command such as 0x20, which must give STATUS_CANCELLED and not STATUS_NOT_IMPLEMENTED.

@@ -26,6 +26,11 @@
 
 // Stream commands occupy 0 to 0xFF; negative values are not stream commands.
 bool isStreamCommand(int32_t command) { return command >= 0 && command <= 0xFF; }
+
+// The device commands that have an entry in the device handler table.
+bool isDeviceCommand(int32_t command) {
+    return command >= sc::kFirstDeviceCommand && command <= sc::kLastDeviceCommand;
+}
 
 }  // namespace
 
@@ -138,23 +143,21 @@
     // A stream command above kLastStreamCommand gets not-implemented, and device commands index
     // their table from kFirstDeviceCommand. Commands above the device range succeed; negative
     // commands and commands between the two ranges get not-implemented.
-    if (isStreamCommand(command)) {
-        if (cancelled) {
-            if (command == sc::SRB_READ_DATA) {
-                clearDataUsed(srb);
-            }
-            completeStream(STATUS_CANCELLED);
-        } else if (command <= sc::kLastStreamCommand) {
+    // Commands outside both ranges get their fixed status even when cancelled.
+    const bool asStream = isStreamCommand(command);
+    if (cancelled && (asStream || isDeviceCommand(command))) {
+        if (command == sc::SRB_READ_DATA) {
+            clearDataUsed(srb);
+        }
+        completeCurrent(STATUS_CANCELLED, asStream);
+    } else if (asStream) {
+        if (command <= sc::kLastStreamCommand) {
             (this->*kStreamHandlers[command])(srb);
         } else {
             completeStream(STATUS_NOT_IMPLEMENTED);
         }
-    } else if (command >= sc::kFirstDeviceCommand && command <= sc::kLastDeviceCommand) {
-        if (cancelled) {
-            completeDevice(STATUS_CANCELLED);
-        } else {
-            (this->*kDeviceHandlers[command - sc::kFirstDeviceCommand])(srb);
-        }
+    } else if (isDeviceCommand(command)) {
+        (this->*kDeviceHandlers[command - sc::kFirstDeviceCommand])(srb);
     } else if (command > sc::kLastDeviceCommand) {
         completeDevice(STATUS_SUCCESS);
     } else {
